`MatchesPattern` moves through the text one character at a time behind a `*`, and after each mismatch it starts again with the pattern text behind that star. A pattern such as `*.c` is therefore tried at one place after another, although it can only fit at the end. The catalog matches keys against patterns, so this work is repeated for each key. Text between two stars that has no `?` should be found by an ordinary search, and such text behind the last star should be compared only at the end. Which texts match must not change, including texts and patterns that are not valid UTF-8.

`MatchesPattern` is a single loop over the text with four variables. `at` and `in` are the positions in text and pattern, `star` is the last `*` seen, and `starEnd` is where the text taken by that star ends. On a mismatch behind a star, `starEnd` grows by one character, `at` is set to it, and the pattern resumes at `star + 1`. This is correct, but the loop treats every pattern as the general case.

The cost shows with the most ordinary patterns. For `*.c` the loop tests `.` against each character of the text, and for each one that differs it calls `CharacterLength` on a fresh `substr`. Only the last two bytes can decide the result. For `*name*` it does by hand what `std::string_view::find` does, with more branches per byte. The catalog's search for copies matches a key against a pattern, and for a Windows key possibly against a second one, so the work is repeated for each key it looks at.

The structure that helps is already in the pattern: stars divide it into pieces. The first piece must fit at the start of the text. Each piece between two stars can take the first place where it fits, because a later place only leaves less text for the rest. The piece behind the last star must end where the text ends. The present loop follows the same rule implicitly, since a new `*` overwrites `star` and `starEnd` and never returns to the earlier ones.

So I write the function in terms of pieces. `FitsAt` compares one piece at one place, `FindLiteral` searches for a piece without `?`, and `EndOfPiece` chooses between them and says where the piece ends. `MatchesPattern` then only cuts the pattern at its stars and passes the position along. At the end it requires that the position is the end of the text, which also covers a pattern without any star.

The delicate point is where a star may stop. `starEnd` grows by `CharacterLength`, so a star never stops inside a character that begins at or after the place where the star itself began. A plain `find` knows nothing of this. Take the text `é`, which is C3 A9, and the pattern `*` followed by the single byte A9. Today the star begins at 0, A9 differs from C3, and `starEnd` jumps to 2. The text is over, A9 is left in the pattern, and the result is false. A bare `find` or `ends_with` would report a hit at position 1 and turn that into true.

`CharacterStart` closes this gap. From a hit it walks back over continuation bytes, but not past the place where the star begins. If it reaches a lead byte, the hit lies inside that character and does not count; otherwise the hit is a place where the star may stop. In the example it returns 0 for position 1, so `EndOfPiece` returns `npos` and the result stays false. The lower bound matters too: with the pattern C3, `*`, A9 the star begins at position 1, the walk stops there at once, and the same text matches, as it does now.

For valid UTF-8 this check costs almost nothing. A piece that begins with an ASCII byte or a lead byte can only be hit at such a byte, and there the walk ends before its first step. When a hit is inside a character, `FindLiteral` resumes behind the whole character, so a long run of continuation bytes is not walked again for every hit in it.

`ab.c` with `*.c` shows the ordinary case. At present the star grows over `a` and then over `b`, and `.` and `c` match from position 2. With pieces, the first one is empty and fits at 0, and the last one is `.c`. The text has four bytes, which is enough, and it ends with `.c`. Position 2 holds a dot, so it is the start of a character. `EndOfPiece` returns 4, which is the size of the text, and the result is true as before, after one comparison at one place.

A piece with `?` has no fixed length in bytes, because `?` takes a whole character. I keep trying such a piece at one character after another. Matching it backwards from the end is tempting for the last piece, but `CharacterLength` is defined forwards, and with stray continuation bytes a backward reading could divide the text differently. That is a risk to the results for a rarer kind of pattern, so I leave it.

That loop must also give up where the present one does. If the text runs out in the middle of a piece, the present loop ends, finds something other than stars left in the pattern and returns false without trying a later place. This is observable with broken input: for the text C3 C3 A9 A9 and the pattern `*`, C3, `?`, `?`, the first attempt uses up the text with one `?` left, and the result is false, although an attempt from the second byte would fit. `FitsAt` therefore leaves `at` at the end of the text when the text is over, and `EndOfPiece` returns `npos` on that. A mismatch always leaves `at` before the end, so the two cases cannot be confused.

Empty pieces come from neighbouring stars or from a star at either end of the pattern. In the middle an empty piece leaves the position where it is, and behind the last star it lets that star take the rest of the text. Handling this first in `EndOfPiece` also keeps `CharacterStart` from reading at the end of the text. An empty text still matches only an empty pattern or one made of stars: a first piece with anything in it fails in `FitsAt`, and a later one finds no text to fit.

`CharacterLength` already knows what a lead byte and a continuation byte are, but through constants of its own. `CharacterStart` needs the same two questions answered, and the two functions must never disagree. I move the tests into `IsLead` and `IsContinuation` and let both functions use them. The length that `CharacterLength` returns stays the same.

A smaller step would be to keep the loop and, on a mismatch, jump with `find` to the next occurrence of the byte behind the star. That still visits every dot of a long path for `*.c`, and it needs the same check for character starts. I do not promise a better worst case either: `find` may itself compare a repetitive piece at many places. What I gain is that the library does the search, and that the last piece without `?` is looked at only once.

Since no result may change, the tests should pin down the places where the two ways of matching could part. These are a last piece that also occurs earlier, as in `a.c.c` with `*.c`; first and last pieces that would have to overlap, as in `aba` with `ab*ba`, which must fail; double stars; and the empty text. For the bytes I want A9 behind a star against `é`, the same with C3 in front of the star, and the C3 C3 A9 A9 case. A check that `*?` matches `xé` covers `?` in the last piece.

@@ -13,20 +13,41 @@
 namespace store {
 namespace {
 
+// Whether the byte continues a character in UTF-8: its top two bits are 10.
+bool IsContinuation(char c) {
+  constexpr unsigned char kTopBits = 0xC0;
+  constexpr unsigned char kContinuation = 0x80;
+  return (static_cast<unsigned char>(c) & kTopBits) == kContinuation;
+}
+
+// Whether the byte begins a character of several bytes in UTF-8.
+bool IsLead(char c) {
+  constexpr unsigned char kFirst = 0xC0;
+  return static_cast<unsigned char>(c) >= kFirst;
+}
+
 // The length of the first character of a text in UTF-8. A byte that begins no character counts as one.
 std::size_t CharacterLength(std::string_view text) {
   // A lead byte is 0xC0 or above, and each byte after it whose top two bits are 10 belongs to it:
   // `é` as C3 A9 gives 2, and a lone A9 gives 1. The text must not be empty, since `front` is
   // read.
-  constexpr unsigned char kContinuation = 0x80;
-  constexpr unsigned char kFirst = 0xC0;
   std::size_t length = 1;
-  if (static_cast<unsigned char>(text.front()) >= kFirst) {
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & kFirst) == kContinuation) {
+  if (IsLead(text.front())) {
+    while (length < text.size() && IsContinuation(text[length])) {
       ++length;
     }
   }
   return length;
+}
+
+// Where the character begins that the byte at `at` belongs to, if the text is read from `from` on. This is
+// `at` itself for a continuation byte without a lead byte. `at` must be before the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t start = at;
+  while (start > from && IsContinuation(text[start])) {
+    --start;
+  }
+  return IsLead(text[start]) ? start : at;
 }
 
 char UpperCase(char letter) {
@@ -34,6 +55,66 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compares the text from `at` on with a piece of a pattern, which has no `*` in it, and moves `at` behind
+// what matches. If the piece does not fit because the text is over, `at` is the end of the text.
+bool FitsAt(std::string_view text, std::string_view piece, std::size_t& at) {
+  for (const char wanted : piece) {
+    if (at == text.size() || (wanted != '?' && wanted != text[at])) {
+      return false;
+    }
+    at += wanted == '?' ? CharacterLength(text.substr(at)) : 1;
+  }
+  return true;
+}
+
+// The first place from `from` on where the piece stands and a character begins; npos if there is none. The
+// piece is not empty and has no `?` in it.
+std::size_t FindLiteral(std::string_view text, std::size_t from, std::string_view piece) {
+  std::size_t at = text.find(piece, from);
+  while (at != std::string_view::npos) {
+    const std::size_t start = CharacterStart(text, from, at);
+    if (start == at) {
+      break;
+    }
+    // A star takes whole characters, so the search goes on behind this one.
+    at = text.find(piece, start + CharacterLength(text.substr(start)));
+  }
+  return at;
+}
+
+// Where a piece behind a `*` ends, if that star begins at `from` and takes as little as it can; npos if the
+// piece does not fit. The last piece must end with the text.
+std::size_t EndOfPiece(std::string_view text, std::size_t from, std::string_view piece, bool last) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (piece.empty()) {
+    return last ? text.size() : from;
+  }
+  if (piece.find('?') == kNone) {
+    if (!last) {
+      const std::size_t found = FindLiteral(text, from, piece);
+      return found == kNone ? kNone : found + piece.size();
+    }
+    // Its length is known, so there is only one place for it.
+    if (text.size() - from < piece.size() || !text.ends_with(piece)) {
+      return kNone;
+    }
+    const std::size_t only = text.size() - piece.size();
+    return CharacterStart(text, from, only) == only ? text.size() : kNone;
+  }
+  // A `?` takes one byte or several, so the piece is tried at each character until the text is too short.
+  for (std::size_t start = from; start < text.size(); start += CharacterLength(text.substr(start))) {
+    std::size_t at = start;
+    const bool fits = FitsAt(text, piece, at);
+    if (fits && (!last || at == text.size())) {
+      return at;
+    }
+    if (!fits && at == text.size()) {
+      return kNone;
+    }
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -130,32 +211,24 @@
 }
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  // The stars cut the pattern into pieces. The first piece must fit at the start of the text, and the
+  // last one at its end. Each piece between takes the first place where it fits, since a later one
+  // would only leave less text for the rest. With "ab.c" and "*.c", the pieces are "" and ".c".
+  std::size_t star = pattern.find('*');
   std::size_t at = 0;
-  std::size_t in = 0;
-  std::size_t star = std::string_view::npos;  // the last `*`; its text ends at `starEnd`
-  std::size_t starEnd = 0;
-  // On a mismatch after a `*`, that star takes one more character of text and the pattern resumes
-  // behind it. With "ab.c" and "*.c", the star grows over "a" and "b" before `.` and `c` match.
-  while (at < text.size()) {
-    if (in < pattern.size() && pattern[in] == '*') {
-      star = in++;
-      starEnd = at;
-    } else if (in < pattern.size() && pattern[in] == '?') {
-      at += CharacterLength(text.substr(at));
-      ++in;
-    } else if (in < pattern.size() && pattern[in] == text[at]) {
-      ++at;
-      ++in;
-    } else if (star != std::string_view::npos) {
-      in = star + 1;
-      at = starEnd += CharacterLength(text.substr(starEnd));
-    } else {
+  if (!FitsAt(text, pattern.substr(0, star), at)) {
+    return false;
+  }
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    at = EndOfPiece(text, at, pattern.substr(0, star), star == std::string_view::npos);
+    if (at == std::string_view::npos) {
       return false;
     }
   }
-  // Stars left at the end may match nothing. Any other leftover pattern fails, so an empty text
-  // matches only an empty pattern or one made of stars.
-  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+  // Without a star, text may be left over here.
+  return at == text.size();
 }
 
 bool HasDots(std::string_view name) {
